The recording canvas test for invalid sprite ids and text slots passes even if a stray setter changes a live sprite, a stray release is counted, or a setting for slot 10 lands in a real slot. It should fail in those cases. Drawing tests rely on such operations having no effect, and a leak would distort the records they compare.

The sprite half of this test calls `SetFrame(7, 1)` and `ReleaseSprite(0)` and then checks that `calls` is empty. That check is meaningful for the draw with id -1, because a draw is what produces a record. It says nothing about the other two, since setters and releases add no record even for a valid id. If `ReleaseSprite(0)` raised `released` to 1, `calls` would still be empty and the test would still pass. The canvas also holds no sprite at that point, so a misdirected `SetFrame` has nothing visible to damage.

The text half has a similar hole. It sets only the colour on slot 10, and then checks that the recorded line carries a default `TextState` and that `Renderer(10)` is null. A setter that clamped 10 to 9 would write colour 5 into slot 9 and still satisfy both checks. The rectangle, outline and alignment setters are not tried on slot 10 in this test at all.

The canvas interface promises that operations on ids outside the table, and text settings on slots outside 0 to 9, do nothing. I therefore check the state that a leak would reach. For sprites, `released` must be 0 after the existing calls. Then I need a live sprite as a witness. `SeedSprite` suits this better than `CreateSprite`, because it adds no record: `calls` stays empty, and the later expectation of exactly one call needs no adjustment. The witness has anim 3, frame 4 and dir 1, while the stray setters use 5, 6 and 2, so any leak into it changes a value. If `SetFrame(7, 6)` reached it, frame would read 6 instead of 4 and the test would fail. A stray release would show up in the sprite's own flag or in the count.

The stray ids are -1, `id + 1` and 7. The one just past the live id is the likeliest to expose an off-by-one in the bounds check. I leave 0 to the earlier part, where the table is empty and 0 certainly names no sprite. Each stray id also gets a draw, so the second check for an empty `calls` covers 7 as well, which so far is only passed to `SetFrame`. I do not check what `Get` returns for a stray id, because the interface does not spell that out.

For text, I apply the remaining three setters to slot 10 and draw a wrapped text there, which must again be recorded with a default state. Afterwards slots 0 to 9 must all still read as `TextState{}`, and this also catches the colour from the earlier call: with the clamping example, slot 9 would hold colour 5 and fail. I leave negative slots out, because the declarations of `Renderer` and `Text` only describe slots above 9. The loops trace the id or slot, so a failure names the one responsible.

@@ -85,6 +85,24 @@
   canvas.SetFrame(7, 1);
   canvas.ReleaseSprite(0);
   EXPECT_TRUE(canvas.calls.empty());
+  // Setters and releases record nothing even for a live id, so the empty list does not vouch for
+  // them. The release count and a live sprite show whether a stray id took effect.
+  EXPECT_EQ(canvas.released, 0);
+  const int id = canvas.SeedSprite("live", {4, 12, 10}, 3, 4, 1);
+  for (const int stray : {-1, id + 1, 7}) {
+    SCOPED_TRACE(stray);
+    canvas.SetAnimType(stray, 5);
+    canvas.SetFrame(stray, 6);
+    canvas.SetDirection(stray, 2);
+    canvas.ReleaseSprite(stray);
+    canvas.Draw(stray, 1, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(canvas.Get(id)->anim, 3);
+    EXPECT_EQ(canvas.Get(id)->frame, 4);
+    EXPECT_EQ(canvas.Get(id)->dir, 1);
+    EXPECT_FALSE(canvas.Get(id)->released);
+  }
+  EXPECT_EQ(canvas.released, 0);
+  EXPECT_TRUE(canvas.calls.empty());
   // Slot 10 has no renderer, so the colour is lost, yet the line is still recorded with a default
   // state. The null text must be accepted as well.
   canvas.SetTextColor(10, 5);
@@ -93,6 +111,17 @@
   EXPECT_EQ(canvas.calls[0].renderer, 10);
   EXPECT_EQ(canvas.calls[0].text_state, gc::TextState{});
   EXPECT_EQ(canvas.Renderer(10), nullptr);
+  // The other settings are lost in the same way, and none of them lands in a slot that exists.
+  canvas.SetTextRect(10, 1, 2, 30, 40);
+  canvas.SetTextOutlined(10, true);
+  canvas.SetTextAlign(10, 2);
+  canvas.DrawWrapped(10, 0, 0, u"x");
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[1].text_state, gc::TextState{});
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(canvas.Text(slot), gc::TextState{});
+  }
 }
 
 TEST(GuiCanvas, ReleasedSpritesCountOnceAndStillRecord) {
